In the result list window, the picked list type is lost when the user switches from Stage to Total and back: the window jumps back to its preset type. Keep the type picked for the stage while the window is open, so a look at the total does not lead to the wrong list.

A click on rgResultStage runs RebuildTypes and then UpdateControls. RebuildTypes refills the list and selects index 6 on a relay stage, otherwise ListOptions.ResultType, which is the type of the last OK. Its comment says outright that this is not the type selected a moment ago, so whatever the user has just picked in this window is forgotten. Suppose ListOptions.ResultType is 0 on an ordinary stage and the user picks type 1, then clicks Total and then Stage. At present the selection ends at 0; it should end at 1. On a relay stage, a user who picks type 0 and makes the same round trip is put back on 6, and should get 0.

I want the click handler itself to hold the picked type. Writing it into ListOptions.ResultType would be shorter, but those options outlive the window, so a cancelled window would then change the type offered next time. A new member would mean changing the class declaration for state that only this handler needs. RebuildTypes can keep its rule, which the constructor also relies on for the first selection.

The index has to be read before RebuildTypes runs, because SetItems leaves nothing selected. It must be read only when the list being left belongs to the stage: the total offers just "Classes", and its index 0 would otherwise overwrite the stage's pick. So the handler also remembers which list was on show. If the window opens on Total, stageType is still -1 at the first click on Stage, and the choice made by RebuildTypes stands, including 6 for relays. The window is modal, so the current stage probably cannot change meanwhile, and the kept index fits the refilled list. UpdateControls still comes last, so the visible option boxes match the restored type.

A click on Stage while Stage is already selected keeps the picked type too, where today it resets it. A test should click type 1, then Total, then Stage, and expect index 1 with gbSplitTimes shown. It should also open on Total with a relay stage, click Stage and expect 6.

@@ -215,13 +215,18 @@
         ListOptions.RelayTypePending = false;
     }
 
-    // The type list has to be rebuilt first, because UpdateControls decides by the type index that
-    // RebuildTypes selects. The groups connected below leave the type list as it is and need only
-    // UpdateControls.
-    connect(rgResultStage, &TRadioGroup::Clicked, this, [this] {
-        RebuildTypes();
-        UpdateControls();
-    });
+    // The type list has to be rebuilt first, because UpdateControls decides by the type index. The
+    // groups connected below leave the type list as it is and need only UpdateControls.
+    // The type picked for the stage is kept while the total is shown. It is read before the
+    // rebuild, which replaces the selection; -1 means that no stage list was left yet.
+    connect(rgResultStage, &TRadioGroup::Clicked, this,
+        [this, wasTotal = rgResultStage->ItemIndex() == 1, stageType = -1]() mutable {
+            if (!wasTotal) stageType = rgResultType->ItemIndex();
+            RebuildTypes();
+            wasTotal = rgResultStage->ItemIndex() == 1;
+            if (!wasTotal && stageType >= 0) rgResultType->SetItemIndex(stageType);
+            UpdateControls();
+        });
     for (TRadioGroup *group : {rgResultType, rgClasses, rgPeopleRange})
         connect(group, &TRadioGroup::Clicked, this, &TFSelectResults::UpdateControls);
     connect(chbReportDef, &QCheckBox::clicked, this, &TFSelectResults::UpdateControls);
@@ -232,7 +237,8 @@
 // Refills the type list and selects an entry that surely fits it. A relay stage asks for index 6,
 // anything else for ListOptions.ResultType, which is the type of the last OK and not the one
 // selected a moment ago. An index outside the new list falls back to 0: a remembered 5 with only
-// four types gives 0. The total never counts as relay, even when the current stage is one.
+// four types gives 0. The total never counts as relay, even when the current stage is one. After a
+// click on the stage choice, its handler puts back the type picked for the stage, if there is one.
 void TFSelectResults::RebuildTypes()
 {
     const bool total = rgResultStage->ItemIndex() == 1;
